The `DifferingLines` checks only compare sections that both hold entries. An empty section on one side, before or after, goes untested, although the host suite can leave its section empty. Please cover both directions, with the empty side given as empty text and as a lone closing NUL. The test's sample sections should also stop depending on hand-counted lengths, because a miscount silently changes the data.

The test for `DifferingLines` has two samples. `before` holds three entries and `after` holds two, and the test compares `before` with `after` and then `before` with itself. Both sides therefore always hold at least two entries. For a kit that saves and restores settings, an empty side matters just as much: `WinIniSection.h` says that a section with no entries still counts as found, because the host suite's set-up made it. Its entries may then be written during a run, or a filled section may end up empty.

The second weakness is how the samples are built. The text holds embedded NULs, so each literal needs an explicit length, 43 for `before` and 27 for `after`, and a comment has to justify the sums. If someone lengthens the `DATADIR` value in `after` by one character and leaves 27 in place, the closing NUL is lost without any complaint from the compiler. Adding more samples in that style would add more sums to check, so I want the block form built from a list of entries first.

A small helper, `Block`, appends each entry and a NUL, then one final NUL. For the three entries of `before` it produces 12 + 14 + 16 + 1 characters, which is 43 again, and for `after` it produces 12 + 14 + 1, which is 27. The two samples are therefore the same strings as today, and the existing expectations keep their full strength. I keep the helper in the test, because only the samples need to be built this way. Appending `L'\0'` as a character is important here: appending it as a string literal would add nothing, since that overload stops at the first NUL.

An empty section can arrive in two shapes: a text of size 0, or just the NUL that closes the list, which is what `Block({})` gives. I run the same two comparisons for both shapes. With the empty side first and `after` second, the result should be `+ SWDIR=C:\B\` and `+ DATADIR=C:\D\`. With the sides swapped, the same two lines should appear with a minus. This follows from the declared contract, which lists the lines found on only one side in the order of that side. A stray `+ ` or `- ` with nothing behind it would mean that the closing NUL had been taken for an entry, and comparing whole lists catches that.

Because both shapes go through one loop, a failure needs to say which one was in use. The empty text prints as nothing and a NUL is hard to spot in a log, so I add the size of the empty side to the message, which is 0 or 1. I reuse `after` for the filled side because it has two entries, enough to pin down the order. No production code has to change, since the new expectations only state what the header already promises.

@@ -28,6 +28,19 @@
     for (const std::wstring& line : lines)
         narrow.push_back(Narrow(line));
     return narrow;
+}
+
+// Builds the block form that SectionEntries and DifferingLines take: each entry ends in a NUL, and
+// one more NUL closes the list. No length has to be counted by hand this way.
+std::wstring Block(const std::vector<std::wstring>& entries)
+{
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 TEST(KitOpenUp, OnlyTheTestsOwnFolderAndWhatIsInIt)
@@ -112,15 +125,23 @@
 
 TEST(KitWinIniSection, DifferingLinesNameWhatWentAndWhatCame)
 {
-    // The lengths count the embedded NULs: 12 + 14 + 16 + 1 make 43 here, and 12 + 14 + 1 make 27
-    // below. A wrong length would cut entries off or read past the literal.
-    const std::wstring before(L"SWDIR=C:\\A\\\0DATADIR=C:\\D\\\0username=agent7\0\0", 43);
-    const std::wstring after(L"SWDIR=C:\\B\\\0DATADIR=C:\\D\\\0\0", 27);
+    const std::wstring before = Block({L"SWDIR=C:\\A\\", L"DATADIR=C:\\D\\", L"username=agent7"});
+    const std::wstring after = Block({L"SWDIR=C:\\B\\", L"DATADIR=C:\\D\\"});
     // A changed value shows up twice, as the old line with a minus and the new one with a plus.
     // Removed lines come first, and the unchanged DATADIR is not listed.
     EXPECT_EQ(Narrow(DifferingLines(before, after)),
               (std::vector<std::string>{"- SWDIR=C:\\A\\", "- username=agent7", "+ SWDIR=C:\\B\\"}));
     EXPECT_EQ(Narrow(DifferingLines(before, before)), std::vector<std::string>{});
+    // Against a section without entries, every line of the other one came or went. Such a section
+    // is either no text at all or the closing NUL alone; the size in the message tells which.
+    for (const std::wstring& none : {std::wstring(), Block({})}) {
+        EXPECT_EQ(Narrow(DifferingLines(none, after)),
+                  (std::vector<std::string>{"+ SWDIR=C:\\B\\", "+ DATADIR=C:\\D\\"}))
+            << "size of the empty side: " << none.size();
+        EXPECT_EQ(Narrow(DifferingLines(after, none)),
+                  (std::vector<std::string>{"- SWDIR=C:\\B\\", "- DATADIR=C:\\D\\"}))
+            << "size of the empty side: " << none.size();
+    }
 }
 
 }  // namespace
